The end-to-end tests for PBP and ECM discs mostly exercise simple arrangements. The limit on TIMs is only ever reached inside a PBP's first disc, reinsertion always edits a single disc, and nothing checks that damage on one disc spares another or that a search continues past an unreadable container. We want coverage for a three-disc PBP with the limit reached in each disc, edits to several discs at once, damage on either of two discs, a refused file followed by a good one, and ECMs of many short records. Existing checks must stay.

The gap is clearest in DiscsOfAPbpScanInTurn. Its comment says that numbers and the limit run on from one disc to the next, but the limits it tries are 100 and 3. The expected disc column, "1;1;1;1;2;2;2;2;2;2;2;2;", shows that the first disc holds four TIMs and the second eight. A limit of 3 is therefore reached before the first disc is finished, and 100 is not reached at all. No run stops partway through a later disc.

I want a third disc and limits that fall inside each one. Reusing the raw image as disc 3 gives four more TIMs, so the full column becomes four 1s, eight 2s and four 3s, sixteen rows in all. A limit of 3 falls in disc 1, 6 falls in disc 2, 14 falls in disc 3, and 100 is beyond them all. Storing the third disc's blocks without deflate also mixes two block kinds in one PBP.

The tree of plain BIN files remains the reference. The existing comment states that the walk takes a folder's subfolders before its files, so I nest the three files one folder deeper each time instead of relying on the order of files within one folder. The console output must match once the Reading and Disc lines are dropped, and the written TIM files must match as before.

For the catalogue I avoid writing down how many rows a given limit leaves. The test counts the disc values in the PBP's catalogue and in the tree's, requires the counts to agree, and requires the PBP's column to be a prefix of the full one. With the limit at 6, I expect the prefix "1;1;1;1;2;2;", but the row count itself comes from the tree. With the limit at 100 the column must still equal the full string, so the present exact check survives for the larger PBP.

Reinsertion has a similar gap. Its table carries a vector of copies, yet every case lists exactly one copy, and a disc number chooses between x1.tim and x9.tim. A program that wrote only the first changed disc would pass all four cases. I replace the copies and the disc number with pairs: the TIM file to edit, and the copy expected for its disc.

The new multi-disc case packs the raw image, the named image and the raw image again. The third disc's first TIM is number 13, after four and eight. Editing x1.tim and x13.tim should produce xgame and xgame_disc3, while the middle disc gets no copy. Both edited discs hold the same image as the reference BIN and take the same change, so one reference serves for both comparisons. The name xgame_disc3 follows the xgame_disc2 pattern that the present table already expects.

The current check that no xgame.bin appears runs only when disc 2 is the edited one. I generalise it: for each of the three possible copy names, the .bin must exist exactly when an edit names that copy. This keeps the old check for the disc 2 case and extends it to the others. I also compare the container with its packed bytes after the run, because reinsertion writes separate copies and should leave its input alone.

The scan that prepares reinsertion sets no maxtims today. Sixteen TIMs is more than any current case needs, and I do not want the test to depend on the default, so the shared keys gain maxtims of 100. That is the value most of the other scans in these tests use. The BIN scan uses the same keys, so both sides are still configured alike.

The PBP past the size limit also edits only x1.tim and, of the files reinsertion writes, compares only xgame.bin. The second disc is exactly where an offset mistake could go unnoticed there. Editing x5.tim as well, the first TIM after the four of disc 1, makes both discs go through reinsertion. The test then compares the .bin, .cue and .bin.ppf of each copy between the large and the small file, and the two console outputs must still agree.

For damage, the existing test garbles eight bytes in block 5 of a single disc and expects the TIM at byte 26572 to vanish while three others remain. I keep it and move the index arithmetic into a helper that takes the disc header's offset. make_pbp can report those offsets, so the same helper can reach either disc of a larger PBP. The helper starts from the passed offset where the old lines start from kPsarAt, so the single-disc call garbles the same bytes.

The new damage test puts the same image on both discs and garbles one disc at a time. The undamaged PBP gives eight TIMs, and either damaged version should give seven. The lines for the untouched disc must match those of the undamaged run, and the large TIM must be missing from the damaged disc's lines only. I do not fix the exact wording of the damage line for a PBP of two discs; the test asks that a "Can't read " message is present and sets such lines and the total aside when it compares.

RefusalsAreOneLine says that the run goes on, but it scans one file and checks a total of zero, which a program that gave up after the refusal could also print. I place each bad file where the walk meets it first and a readable raw image after it. A separate run with only the readable image supplies the expected text from its "Disc image: " line to the end. The mixed run must end with that text, which covers the TIM lines and the total together.

In that tree I match the refusal by the end of the file name, "1.bin: ", followed by the reason, because the path shown during a search may well be absolute. The exact line for a file given by name is still checked just above. The four cases stay as they are, so this adds only the question of what happens next.

ECM coverage gains one more layout. ecm_encode accepts a cap on the items in a record, and a cap of 20 splits long runs into many short records. I use it both for the scan comparison over every fixture and for reinsertion. Reinsertion also gains a PBP of stored blocks, which today is only scanned. The edit step and the expected "Wrote" line become small helpers, since two tests now share them, and std::count, std::min and std::any_of call for the algorithm header.

@@ -3,9 +3,11 @@
 // files, the same catalogue but its disc column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/disc_builder.h"
 #include "tests/disc_container_writer.h"
@@ -103,6 +105,28 @@
     at = end + 2;
   }
   return out;
+}
+
+// Changes the last byte of the TIM file `name` in `box`.
+void edit_tim(const Sandbox& box, const std::string& name) {
+  Bytes t = box.read(name);
+  ASSERT_FALSE(t.empty()) << name;
+  t.back() ^= 0x33;
+  box.write(name, t);
+}
+
+// The line told when `copy` is written with one TIM changed.
+std::string wrote(const std::string& copy) {
+  return "Wrote " + copy + ".bin, " + copy + ".cue and " + copy +
+         ".bin.ppf (1 tim(s) patched).\n";
+}
+
+// Garbles block `n` of the disc whose header is at `disc` in `pbp`.
+void garble_block(Bytes& pbp, std::size_t disc, std::size_t n) {
+  const std::size_t entry = disc + kIndexAt + n * 32;
+  const std::size_t block = disc + kBlocksAt + pbp[entry] +
+                            (pbp[entry + 1] << 8) + (pbp[entry + 2] << 16);
+  for (std::size_t i = 0; i < 8; ++i) pbp[block + 10 + i] ^= 0xFF;
 }
 
 constexpr const char* kConfig =
@@ -127,6 +151,8 @@
        [](const Bytes& b) { return make_pbp({{.bin = b, .store_all = true}}); },
        "1"},
       {"ecm", [](const Bytes& b) { return ecm_encode(b); }, ""},
+      {"ecm of many records",
+       [](const Bytes& b) { return ecm_encode(b, nullptr, 20); }, ""},
   };
   for (const auto& fx : fixtures) {
     const Bytes image = fx.make();
@@ -171,31 +197,45 @@
 // the limit run on from one to the next.
 TEST(DiscContainers, DiscsOfAPbpScanInTurn) {
   const Bytes a = raw_image(), b = named_image();
-  for (const char* limit : {"100", "3"}) {
+  // The disc column when no limit is reached.
+  const std::string every = "1;1;1;1;2;2;2;2;2;2;2;2;3;3;3;3;";
+  // Never reached, then reached in the first, second and third disc.
+  for (const char* limit : {"100", "3", "6", "14"}) {
     SCOPED_TRACE(limit);
     Sandbox box, tree;
-    box.write("game.pbp", make_pbp({{a}, {b}}));
+    box.write("game.pbp",
+              make_pbp({{a}, {b}, {.bin = a, .store_all = true}}));
     box.config(std::string("infile=\"game.pbp\" outname=\"x\" writetim=\"1\" "
                            "writeindex=\"1\" cdimage=\"1\" maxtims=\"") +
                limit + "\"");
     // The walk takes a folder's subfolders before its files.
-    tree.write("t/sub/1.bin", a);
-    tree.write("t/2.bin", b);
+    tree.write("t/sub/sub/1.bin", a);
+    tree.write("t/sub/2.bin", b);
+    tree.write("t/3.bin", a);
     tree.config(std::string("inpath=\"t\" searchtype=\"*.bin\" outname=\"x\" "
                             "writetim=\"1\" writeindex=\"1\" cdimage=\"1\" "
                             "maxtims=\"") +
                 limit + "\"");
     const std::string got = box.run().out;
     const std::string want = tree.run().out;
-    EXPECT_EQ(without(got, {"Reading ", "Disc 1 of 2", "Disc 2 of 2"}),
+    EXPECT_EQ(without(got, {"Reading ", "Disc 1 of 3", "Disc 2 of 3",
+                            "Disc 3 of 3"}),
               without(want, {"Reading "}));
-    const std::size_t one = got.find("Disc 1 of 2 in game.pbp\nDisc image");
+    const std::size_t one = got.find("Disc 1 of 3 in game.pbp\nDisc image");
     EXPECT_NE(one, std::string::npos) << got;
+    // The catalogue ends at the row where the tree's does.
+    std::string discs, none;
+    without_disc(box.read("xindex.csv"), &discs);
+    without_disc(tree.read("xindex.csv"), &none);
+    EXPECT_EQ(std::count(discs.begin(), discs.end(), ';'),
+              std::count(none.begin(), none.end(), ';'));
+    EXPECT_TRUE(every.starts_with(discs)) << discs;
     if (std::string(limit) == "100") {
-      EXPECT_NE(got.find("Disc 2 of 2 in game.pbp\n", one), std::string::npos);
-      std::string discs, none;
-      without_disc(box.read("xindex.csv"), &discs);
-      EXPECT_EQ(discs, "1;1;1;1;2;2;2;2;2;2;2;2;");
+      const std::size_t two = got.find("Disc 2 of 3 in game.pbp\n", one);
+      EXPECT_NE(two, std::string::npos) << got;
+      EXPECT_NE(got.find("Disc 3 of 3 in game.pbp\n", two), std::string::npos)
+          << got;
+      EXPECT_EQ(discs, every);
     }
     for (const std::string& name : tree.files()) {
       if (name.starts_with("x") && name != "xindex.csv" &&
@@ -257,20 +297,19 @@
         EXPECT_EQ(big.read(name), small.read(name)) << name;
       }
     }
-    // An edit goes back into its disc as it would below the limit.
+    // An edit in each disc goes back into it as it would below the limit.
     for (Sandbox* b : {&small, &big}) {
-      Bytes t = b->read("x1.tim");
-      ASSERT_FALSE(t.empty());
-      t.back() ^= 0x33;
-      b->write("x1.tim", t);
+      edit_tim(*b, "x1.tim");
+      edit_tim(*b, "x5.tim");
       b->config("reinsert=\"xindex.csv\" outname=\"x\"");
     }
     const std::string patched = big.run().out;
-    EXPECT_NE(patched.find("Wrote xgame.bin, xgame.cue and xgame.bin.ppf"),
-              std::string::npos)
-        << patched;
     EXPECT_EQ(patched, small.run().out);
-    EXPECT_EQ(big.read("xgame.bin"), small.read("xgame.bin"));
+    for (const std::string copy : {"xgame", "xgame_disc2"}) {
+      EXPECT_NE(patched.find(wrote(copy)), std::string::npos) << patched;
+      for (const char* ext : {".bin", ".cue", ".bin.ppf"})
+        EXPECT_EQ(big.read(copy + ext), small.read(copy + ext)) << copy << ext;
+    }
   }
 }
 
@@ -279,6 +318,15 @@
   const Bytes image = raw_image();
   const Bytes pbp = make_pbp({{image}});
   const Bytes ecm = ecm_encode(image);
+  // What a tree holding only a readable BIN prints for it, to the end.
+  const std::string tree_config =
+      "inpath=\"t\" searchtype=\"*.bin\" cdimage=\"1\" maxtims=\"100\"";
+  Sandbox alone;
+  alone.write("t/2.bin", image);
+  alone.config(tree_config);
+  const std::string good = alone.run().out;
+  const std::size_t from = good.find("Disc image: ");
+  ASSERT_NE(from, std::string::npos) << good;
   auto poke = [](Bytes b, std::size_t at, uint8_t v) {
     b[at] ^= v;
     return b;
@@ -309,6 +357,18 @@
         << c.what << "\n"
         << out;
     EXPECT_NE(out.find(total(0)), std::string::npos) << c.what << "\n" << out;
+    // Met first in a tree, it does not keep the next file from its scan.
+    Sandbox tree;
+    tree.write("t/sub/1.bin", c.file);
+    tree.write("t/2.bin", image);
+    tree.config(tree_config);
+    const std::string walked = tree.run().out;
+    EXPECT_NE(walked.find(std::string("1.bin: ") + c.line + ".\n"),
+              std::string::npos)
+        << c.what << "\n"
+        << walked;
+    EXPECT_TRUE(walked.ends_with(good.substr(from))) << c.what << "\n"
+                                                     << walked;
   }
 }
 
@@ -334,10 +394,7 @@
 
   // A block under the large TIM: that TIM is not reported, the others are.
   pbp = make_pbp({{image}});
-  const std::size_t entry = kPsarAt + kIndexAt + 5 * 32;
-  const std::size_t block = kPsarAt + kBlocksAt + pbp[entry] +
-                            (pbp[entry + 1] << 8) + (pbp[entry + 2] << 16);
-  for (std::size_t i = 0; i < 8; ++i) pbp[block + 10 + i] ^= 0xFF;
+  garble_block(pbp, kPsarAt, 5);
   box.write("img", pbp);
   const std::string holed = box.run().out;
   EXPECT_NE(holed.find("Can't read img: block 5 is damaged.\n"),
@@ -350,38 +407,86 @@
     EXPECT_NE(holed.find(kept), std::string::npos) << kept << "\n" << holed;
 }
 
+// Damage on one disc of a PBP costs the other disc nothing.
+TEST(DiscContainers, DamagedDiscLeavesTheOtherWhole) {
+  const Bytes image = raw_image();
+  std::vector<std::size_t> disc_at;
+  const Bytes pbp = make_pbp({{image}, {image}}, false, &disc_at);
+  ASSERT_EQ(disc_at.size(), 2u);
+  // The lines of `out` for its first (0) or second (1) disc.
+  auto part = [](const std::string& out, std::size_t disc) {
+    const std::size_t two =
+        std::min(out.find("Disc 2 of 2 in img\n"), out.size());
+    return without(disc == 0 ? out.substr(0, two) : out.substr(two),
+                   {"Can't read ", "A total of "});
+  };
+  const std::string large = "TIM at byte 26572,";
+  Sandbox box;
+  box.write("img", pbp);
+  box.config("infile=\"img\" cdimage=\"1\" maxtims=\"100\"");
+  const std::string whole = box.run().out;
+  EXPECT_NE(whole.find(total(8)), std::string::npos) << whole;
+  for (std::size_t d = 0; d < 2; ++d) {
+    SCOPED_TRACE("disc " + std::to_string(d + 1));
+    Bytes damaged = pbp;
+    garble_block(damaged, disc_at[d], 5);
+    box.write("img", damaged);
+    const std::string out = box.run().out;
+    EXPECT_NE(out.find("Can't read "), std::string::npos) << out;
+    EXPECT_EQ(part(out, 1 - d), part(whole, 1 - d));
+    EXPECT_NE(part(whole, d).find(large), std::string::npos) << whole;
+    EXPECT_EQ(part(out, d).find(large), std::string::npos) << out;
+    EXPECT_NE(out.find(total(7)), std::string::npos) << out;
+  }
+}
+
 // Reinserting into a PBP or an ECM writes the BIN it holds with the edit,
 // its cue sheet and the patch: the copy and patch that reinserting into that
 // BIN gives.
 TEST(DiscContainers, ReinsertWritesTheBinTheyHold) {
   const Bytes image = raw_image(), other = named_image();
+  struct Edit {
+    const char* tim;   // the first TIM of a disc
+    const char* copy;  // written of that disc, with .cue and .ppf
+  };
   const struct {
     const char* what;
     const char* input;
     Bytes packed;
-    std::vector<std::string> copies;  // written, each with .cue and .ppf
-    int disc;                         // whose rows are edited
+    std::vector<Edit> edits;
   } cases[] = {
-      {"pbp", "game.pbp", make_pbp({{image}}), {"xgame"}, 1},
-      {"ecm of a BIN", "game.bin.ecm", ecm_encode(image), {"xgame"}, 1},
-      {"ecm", "game.ecm", ecm_encode(image), {"xgame"}, 1},
+      {"pbp", "game.pbp", make_pbp({{image}}), {{"x1.tim", "xgame"}}},
+      {"pbp of stored blocks",
+       "game.pbp",
+       make_pbp({{.bin = image, .store_all = true}}),
+       {{"x1.tim", "xgame"}}},
+      {"ecm of a BIN",
+       "game.bin.ecm",
+       ecm_encode(image),
+       {{"x1.tim", "xgame"}}},
+      {"ecm", "game.ecm", ecm_encode(image), {{"x1.tim", "xgame"}}},
+      {"ecm of many records",
+       "game.ecm",
+       ecm_encode(image, nullptr, 20),
+       {{"x1.tim", "xgame"}}},
       {"disc 2 of a pbp",
        "game.pbp",
        make_pbp({{other}, {image}}),
-       {"xgame_disc2"},
-       2},
+       {{"x9.tim", "xgame_disc2"}}},
+      {"discs 1 and 3 of a pbp",
+       "game.pbp",
+       make_pbp({{image}, {other}, {image}}),
+       {{"x1.tim", "xgame"}, {"x13.tim", "xgame_disc3"}}},
   };
   const std::string scan_keys =
-      " outname=\"x\" writetim=\"1\" writeindex=\"1\" cdimage=\"1\"";
+      " outname=\"x\" writetim=\"1\" writeindex=\"1\" cdimage=\"1\" "
+      "maxtims=\"100\"";
   // The BIN's own reinsertion, the first TIM edited.
   Sandbox bin;
   bin.write("game.bin", image);
   bin.config("infile=\"game.bin\"" + scan_keys);
   bin.run();
-  Bytes edited = bin.read("x1.tim");
-  ASSERT_FALSE(edited.empty());
-  edited.back() ^= 0x33;
-  bin.write("x1.tim", edited);
+  edit_tim(bin, "x1.tim");
   bin.config("reinsert=\"xindex.csv\" outname=\"x\"");
   ASSERT_NE(bin.run().out.find("Wrote xgame.bin and xgame.bin.ppf (1 "),
             std::string::npos);
@@ -391,15 +496,14 @@
     box.write(c.input, c.packed);
     box.config(std::string("infile=\"") + c.input + "\"" + scan_keys);
     box.run();
-    // The first TIM of the disc edited as in the BIN.
-    box.write(c.disc == 1 ? "x1.tim" : "x9.tim", edited);
+    // The first TIM of each disc edited as in the BIN.
+    for (const Edit& e : c.edits) edit_tim(box, e.tim);
     box.config("reinsert=\"xindex.csv\" outname=\"x\"");
     const std::string out = box.run().out;
-    for (const std::string& copy : c.copies) {
-      EXPECT_NE(out.find("Wrote " + copy + ".bin, " + copy + ".cue and " +
-                         copy + ".bin.ppf (1 tim(s) patched).\n"),
-                std::string::npos)
-          << out;
+    EXPECT_TRUE(box.read(c.input) == c.packed) << "the input changed";
+    for (const Edit& e : c.edits) {
+      const std::string copy = e.copy;
+      EXPECT_NE(out.find(wrote(copy)), std::string::npos) << out;
       EXPECT_EQ(box.read(copy + ".bin"), bin.read("xgame.bin"));
       EXPECT_EQ(box.read(copy + ".bin.ppf"), bin.read("xgame.bin.ppf"));
       const Bytes cue = box.read(copy + ".cue");
@@ -409,8 +513,11 @@
                     "    INDEX 01 00:00:00\n");
     }
     // One copy per disc with changed rows.
-    if (c.disc == 2) {
-      EXPECT_FALSE(box.exists("xgame.bin"));
+    for (const std::string copy : {"xgame", "xgame_disc2", "xgame_disc3"}) {
+      const bool changed =
+          std::any_of(c.edits.begin(), c.edits.end(),
+                      [&](const Edit& e) { return copy == e.copy; });
+      EXPECT_EQ(box.exists(copy + ".bin"), changed) << copy;
     }
   }
 }
